A start that is refused (station already running, configuration path too long, log-on not accepted) keeps its claim on the station folder for as long as its message box waits for OK. During that time, another start from the same folder can be told that the station is already running, although none is. A refused start should give up the folder before it shows its message. Texts and results stay the same.

InitInstance creates the StationInstance first, and that object claims the folder through a named mutex. If the start is then refused, the message is shown while instance_ is still set: kAlreadyRunningText in InitInstance itself, kPathTooLongText and kNoAuthorityText inside LogOn. ShowMessage is modal, so the claim lasts until somebody presses OK, which on an unattended station can take a long time. The claim exists to say that a station runs from this folder, but a refused start will never run one. The installer looks for the same name, so it is probably held up as well.

Take a start whose log-on is refused, with the message still open. Today, a second start from that folder finds Claimed() false, shows kAlreadyRunningText and returns kAlreadyRunning, although no station is open. With the claim dropped before the message, the second start finds Claimed() true and goes on to its own LogOn. The first start still shows kNoAuthorityText and returns kNoAuthority.

The already-running case is less obvious, because that start did not win the claim. StationInstance has a mutex_ handle as well as the claimed_ flag, and it probably keeps the handle open even when it loses, though that still has to be checked. If so, the loser's open message keeps the name alive after the real station has closed, and a third start is refused for no reason. Resetting instance_ there is harmless in either case, since it only gives up this object's own handle and not that of the running station.

I could put instance_.reset() in front of each of the three messages, but then LogOn would have to know about the folder claim, and any later refusal could forget the call. I prefer to let LogOn only return its result and to have InitInstance handle every refusal in one place: drop the claim, show the text that belongs to the result, return the result. A small switch maps the three refusals to their existing texts. It returns a null pointer for any other result, and in that case no message is shown, because a showMessage hook may well build a string from the pointer. The reset cannot go into ShowMessage, since the message about folder problems also goes through it and the station carries on after that one, so it must keep its claim. ExitInstance runs after a refused start too, and a second reset of an empty unique_ptr does nothing.

A test should inspect the folder from inside the showMessage hook. With a refused log-on, a StationInstance made there for the same directory should report Claimed() as true, and RunStation should still return kNoAuthority after exactly one message. A second test should refuse a start while another station's main window is open, and then check that the open station still holds the folder. The folder problems message needs the opposite check: during it, a new StationInstance must report Claimed() as false.

@@ -42,6 +42,21 @@
   return ReadOpenAccount(paths);
 }
 
+// What the operator is told when the start-up is refused with `end`; null for an end that has
+// no message.
+const wchar_t* RefusalText(StationEnd end) {
+  switch (end) {
+    case StationEnd::kAlreadyRunning:
+      return kAlreadyRunningText;
+    case StationEnd::kNoConfiguration:
+      return kPathTooLongText;
+    case StationEnd::kNoAuthority:
+      return kNoAuthorityText;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 CVarnexApp::CVarnexApp(StationStartHooks hooks) : hooks_(std::move(hooks)) {}
@@ -56,14 +71,15 @@
   ConfigPaths paths{};
   FormStationPaths(hooks_.configPath, paths);
   instance_ = std::make_unique<StationInstance>(paths.stationDirectory);
-  if (!instance_->Claimed()) {
-    ShowMessage(kAlreadyRunningText);
-    return StationEnd::kAlreadyRunning;
-  }
-
-  StationEnd logOn = LogOn();
-  if (logOn != StationEnd::kWindowClosed) {
-    return logOn;
+  // kWindowClosed: nothing refuses the start.
+  const StationEnd start = instance_->Claimed() ? LogOn() : StationEnd::kAlreadyRunning;
+  if (start != StationEnd::kWindowClosed) {
+    // No station will run here: the folder is free again before the message waits for its OK.
+    instance_.reset();
+    if (const wchar_t* text = RefusalText(start)) {
+      ShowMessage(text);
+    }
+    return start;
   }
 
   // Once, before the window: what the folder will not let the station save.
@@ -101,7 +117,6 @@
   restricted_ = 0;
   const std::optional<int32_t> openAccount = ReadOpenAccountSetting(hooks_.configPath);
   if (!openAccount) {
-    ShowMessage(kPathTooLongText);
     return StationEnd::kNoConfiguration;
   }
   // The administrator's machine policy asks for the log-on whatever Varnex.ini says, since
@@ -117,7 +132,6 @@
     restricted_ = 1;
     return StationEnd::kWindowClosed;
   }
-  ShowMessage(kNoAuthorityText);
   return StationEnd::kNoAuthority;
 }
 
